A world whose shapes put more than 65535 vertices into one sector is refused with advice to split the world further. Every split line cuts all the sectors at its depth, so relieving one crowded corner multiplies the sectors everywhere. The 65535 triangles that a world sector can count are not checked at all.

A sector over either limit should be divided further by the build itself, and only where it is crowded. The world and its static atomics must get the same sectors. Worlds within both limits should build as they do today. A sector that no plane can divide should still be refused with a reason.

Today the sectors of a world come only from its split lines. `Build` takes `splits[depth]` for every node at a depth, and when `depth == splits.size()` it hands the triangles to `Leaf`. `Leaf` calls `IndexTriangles`, and a false return becomes the message that a world sector holds at most 65535 vertices. `BuildWorldAtomics` follows the same pattern: `SplitTriangles` collects the leaves, and each leaf is then indexed or refused.

The advice in that message is expensive to follow. Since one split serves all the nodes at its depth, a world with three splits has eight leaves, and a fourth split gives sixteen, even if only one of the eight was too full. The build already holds the triangles of the crowded sector, so it can pick a plane for that sector alone.

There is a second limit that the present lines do not test. `RpWorldSector` keeps `numTriangles` in an `RwUInt16`, while `Leaf` passes `int(indexed.triangles.size())` with no comparison before it. Whether `rpWorldSectorCreate` refuses a larger count or lets it wrap still has to be checked, but neither gives a correct sector. Grids reach this limit before the vertex limit, because a fine grid has about two triangles for each vertex.

Take a flat quad with `cells` at 256, each cell one unit wide, in a world without splits. It has 257 times 257, or 66049, vertices and 131072 triangles. Under the present lines `IndexTriangles` fails and the world is refused. With `cells` at 200 there are 40401 vertices and 80000 triangles. The vertex check passes, and a sector of 80000 triangles is requested, a number that 16 bits would turn into 14464.

I want the decision about a node to live in one place. Both walks compute the centre of a triangle and compare it with the plane, and a comment in `Build` warns that the two must stay alike. Planes chosen by the build would make that duplication riskier, because any difference in the choice would give the world and its atomics different sectors. The content tool runs `BuildWorld` and then `BuildWorldAtomics` on the same world, so they have to agree.

So `PlanSector` answers for both walks. While `depth` is below `splits.size()` it returns the described split. After that it tries to index the triangles, and success within both limits means a leaf. Otherwise it asks `HalvingSplit` for a plane. `Divide` then sorts the triangles to the two sides by the same rule as now: a centre below the value goes left, and one exactly on the plane goes right.

`HalvingSplit` looks at the centres of the triangles and not at their corners, because the centre is what `Divide` compares. It chooses the axis on which the centres spread widest and places the plane at the middle centre in sorted order. If that value equals the lowest centre, nothing would go left, so the next greater centre is used instead. Both sides therefore always receive at least one triangle, and the recursion ends.

The depth stays modest too. The left side of a middle plane holds at most half of the triangles. The right side can stay larger only when many centres coincide with the plane, and if those are more than half of that side, dividing it next on the same axis separates exactly those. The engine's tree limit of 64 levels is therefore far away for any world of realistic size, and `rpWorldSetTree` still refuses a deeper tree.

For the grid of 256 cells lying in x and z, the two spreads are equal, so x wins as the first axis. The middle centre is at about 128.33, and each side gets 65536 triangles, one more than the limit. Both sides are divided again, this time across z, where they are now wider. The result is four sectors of 16641 vertices and 32768 triangles each. The grid of 200 cells needs one plane and gives two sectors of 20301 vertices and 40000 triangles.

I considered appending the chosen plane to the list of splits, since both walks already read it. That would bring back the original problem, because the new plane would apply to every node at its depth. I also considered cutting triangles at the plane, but that changes the geometry. It is not needed either, since `leftMost` and `rightLeast` already record how far each side reaches over the plane, and the same computation serves a plane chosen by the build.

One case stays refused: triangles over a limit whose centres all coincide on all three axes. No plane tells them apart under the centre rule. Advice to split the world further would be wrong there, so the message now states both limits and says that no plane divides the sector. `BuildWorldAtomics` keeps its file prefix in front of that text.

Worlds within both limits keep their result. The described splits are still used first, `Divide` preserves the order of the triangles, and left is still visited before right. Empty sectors still become leaves in the tree and are still skipped among the atomics. One difference for a caller is deliberate: a sector with at most 65535 vertices but more than 65535 triangles now becomes several atomics with one box each. An atomic's geometry could count that many triangles, but the world sector beside it could not, and keeping the two alike matters more.

`SplitTriangles` now returns indexed sectors, since finding out whether a leaf fits already means indexing it, and doing that again in the loop would be wasted work. As a result, every sector is checked before the first atomic is made. The indexed data of all sectors is in memory at the same time, which I accept for an offline tool. The loop takes each sector by mutable reference because it renumbers the materials in place.

Tests should pin down the grid of 256 cells building successfully, with four atomics and four boxes. The grid of 200 cells should give two atomics, and a small world with splits should produce the same bytes as before. A world with one crowded and one sparse sector should show that the sparse one stays whole. It is also worth reading the world back and counting its non-empty sectors against the atomics. The comment in the header that speaks of the sectors the world's splits make will want a word about this later.

@@ -6,7 +6,8 @@
  * materials, then has IndexTriangles merge equal corners into 16-bit indexed vertices. The
  * vertices, triangles and materials are copied into sectors or geometries, and StreamBytes
  * collects what the engine writes. Material numbers are positions in Gather's name list, so
- * materials must be appended in that same order.
+ * materials must be appended in that same order. Both world builders let PlanSector decide where
+ * a sector ends, so they make the same sectors, also where one is too full and has to be halved.
  */
 #include "shape_build.h"
 
@@ -246,8 +247,72 @@
 
 float Axis(const Vec3 &v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
-// Builds the sector tree from the top down. Each depth uses one split for all its nodes, so n
-// splits make 2^n leaves: three splits give eight sectors, some of them possibly empty.
+constexpr char kSectorTooFull[] =
+    "a world sector holds at most 65535 vertices and 65535 triangles, and no plane divides this one";
+
+float Centre(const Triangle &t, int axis)
+{
+    return (Axis(t.v[0].position, axis) + Axis(t.v[1].position, axis) + Axis(t.v[2].position, axis)) / 3.0f;
+}
+
+struct Sides {
+    std::vector<const Triangle *> left, right;
+};
+
+// The centre alone picks the side, and one exactly on the plane goes right.
+Sides Divide(const std::vector<const Triangle *> &triangles, const Split &split)
+{
+    Sides sides;
+    for (const Triangle *t : triangles) {
+        (Centre(*t, split.axis - 'x') < split.value ? sides.left : sides.right).push_back(t);
+    }
+    return sides;
+}
+
+// A plane for a sector that is too full: across the axis on which the centres spread widest, at
+// the middle one. False when all the centres coincide, since no plane tells them apart then.
+bool HalvingSplit(const std::vector<const Triangle *> &triangles, Split *split)
+{
+    float widest = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        std::vector<float> centres;
+        for (const Triangle *t : triangles) {
+            centres.push_back(Centre(*t, axis));
+        }
+        std::sort(centres.begin(), centres.end());
+        const float lowest = centres.front(), middle = centres[centres.size() / 2];
+        if (centres.back() - lowest > widest) {
+            widest = centres.back() - lowest;
+            split->axis = char('x' + axis);
+            // A plane at the lowest centre would leave the left side empty, so the next greater
+            // centre takes its place. Either way both sides get triangles.
+            split->value = middle > lowest ? middle : *std::upper_bound(centres.begin(), centres.end(), lowest);
+        }
+    }
+    return widest > 0;
+}
+
+enum class SectorStep { Leaf, Divide, Refused };
+
+// What becomes of the triangles at one node of the sector tree. The described splits come first,
+// one for each depth; below them a node is a leaf, with its triangles in indexed, unless it has
+// more vertices or triangles than a sector can count. Such a node is divided by a plane of its own.
+SectorStep PlanSector(const std::vector<const Triangle *> &triangles, const std::vector<Split> &splits, size_t depth,
+                      Indexed *indexed, Split *split)
+{
+    if (depth < splits.size()) {
+        *split = splits[depth];
+        return SectorStep::Divide;
+    }
+    if (triangles.size() <= 0xFFFF && IndexTriangles(triangles, indexed)) {
+        return SectorStep::Leaf;
+    }
+    return HalvingSplit(triangles, split) ? SectorStep::Divide : SectorStep::Refused;
+}
+
+// Builds the sector tree from the top down. Each described split serves all the nodes at its
+// depth, so n splits make 2^n sectors, some of them possibly empty: three splits give eight. Only
+// a sector that is too full is divided beyond that.
 struct TreeBuilder {
     RpWorld *world;
     const std::vector<Split> &splits;
@@ -255,26 +320,24 @@
 
     RpSector *Build(const std::vector<const Triangle *> &triangles, size_t depth)
     {
-        // With no splits at all, this makes the root itself a leaf.
-        if (depth == splits.size()) {
-            return Leaf(triangles);
-        }
-        const Split &split = splits[depth];
+        Indexed indexed;
+        Split split;
+        const SectorStep step = PlanSector(triangles, splits, depth, &indexed, &split);
+        if (step == SectorStep::Refused) {
+            *error = kSectorTooFull;
+            return nullptr;
+        }
+        // With no splits at all, this makes the root itself a leaf if it is not too full.
+        if (step == SectorStep::Leaf) {
+            return Leaf(indexed);
+        }
         const int axis = split.axis - 'x';
-        std::vector<const Triangle *> left, right;
+        const auto [left, right] = Divide(triangles, split);
         // Triangles are never cut, so each side may reach over the plane, and these record how
         // far. With a split at x = 10, a triangle with corners at x = 4, 6 and 14 has its centre
         // at 8 and goes left, which moves leftMost to 14. An empty side leaves its value on the
         // plane.
         float leftMost = split.value, rightLeast = split.value;
-        for (const Triangle *t : triangles) {
-            // The centre alone picks the side, and one exactly on the plane goes right.
-            // SplitTriangles uses the same rule, and the two must stay alike for its leaves to
-            // match this tree's.
-            const float centre =
-                (Axis(t->v[0].position, axis) + Axis(t->v[1].position, axis) + Axis(t->v[2].position, axis)) / 3.0f;
-            (centre < split.value ? left : right).push_back(t);
-        }
         for (const Triangle *t : left) {
             for (const Vertex &v : t->v) {
                 leftMost = std::max(leftMost, Axis(v.position, axis));
@@ -305,13 +368,8 @@
         return reinterpret_cast<RpSector *>(plane);
     }
 
-    RpSector *Leaf(const std::vector<const Triangle *> &triangles)
+    RpSector *Leaf(const Indexed &indexed)
     {
-        Indexed indexed;
-        if (!IndexTriangles(triangles, &indexed)) {
-            *error = "a world sector holds at most 65535 vertices: split the world further";
-            return nullptr;
-        }
         RpWorldSector *const sector =
             rpWorldSectorCreate(world, int(indexed.vertices.size()), int(indexed.triangles.size()));
         if (!sector) {
@@ -697,25 +755,25 @@
 
 namespace {
 
-// The triangles of each sector the splits make, in the order the world's tree has them.
-void SplitTriangles(const std::vector<const Triangle *> &triangles, const std::vector<Split> &splits, size_t depth,
-                    std::vector<std::vector<const Triangle *>> *leaves)
-{
-    if (depth == splits.size()) {
-        leaves->push_back(triangles);
-        return;
-    }
-    const int axis = splits[depth].axis - 'x';
-    std::vector<const Triangle *> left, right;
-    for (const Triangle *t : triangles) {
-        const float centre =
-            (Axis(t->v[0].position, axis) + Axis(t->v[1].position, axis) + Axis(t->v[2].position, axis)) / 3.0f;
-        (centre < splits[depth].value ? left : right).push_back(t);
-    }
-    // Left before right fixes the order of the leaves. Splits at x = 0 and then z = 5 give low x
+// The indexed triangles of each sector, in the order the world's tree has them. False when a
+// sector is too full and cannot be divided.
+bool SplitTriangles(const std::vector<const Triangle *> &triangles, const std::vector<Split> &splits, size_t depth,
+                    std::vector<Indexed> *sectors)
+{
+    Indexed indexed;
+    Split split;
+    const SectorStep step = PlanSector(triangles, splits, depth, &indexed, &split);
+    if (step == SectorStep::Leaf) {
+        sectors->push_back(std::move(indexed));
+    }
+    if (step != SectorStep::Divide) {
+        return step == SectorStep::Leaf;
+    }
+    const Sides sides = Divide(triangles, split);
+    // Left before right fixes the order of the sectors. Splits at x = 0 and then z = 5 give low x
     // with low z, low x with high z, high x with low z, and high x with high z.
-    SplitTriangles(left, splits, depth + 1, leaves);
-    SplitTriangles(right, splits, depth + 1, leaves);
+    return SplitTriangles(sides.left, splits, depth + 1, sectors) &&
+           SplitTriangles(sides.right, splits, depth + 1, sectors);
 }
 
 }  // namespace
@@ -736,18 +794,16 @@
     for (const Triangle &t : triangles) {
         all.push_back(&t);
     }
-    std::vector<std::vector<const Triangle *>> leaves;
-    SplitTriangles(all, text.splits, 0, &leaves);
-    for (const std::vector<const Triangle *> &leaf : leaves) {
-        // Empty sectors get neither atomic nor box, so positions in out need not match the leaves.
+    std::vector<Indexed> sectors;
+    if (!SplitTriangles(all, text.splits, 0, &sectors)) {
+        *error = file + ": " + kSectorTooFull;
+        return false;
+    }
+    for (Indexed &indexed : sectors) {
+        // Empty sectors get neither atomic nor box, so positions in out need not match sectors.
         // The first vertex read below for the bounds also relies on this.
-        if (leaf.empty()) {
+        if (indexed.triangles.empty()) {
             continue;
-        }
-        Indexed indexed;
-        if (!IndexTriangles(leaf, &indexed)) {
-            *error = file + ": a world sector holds at most 65535 vertices: split the world further";
-            return false;
         }
         // Only the materials the sector uses, renumbered in order of first use.
         std::vector<int> used;
